`zqt-vin settings` cannot store a date or binary data. `set` takes any VALUE that is not JSON as a string, so the ISO 8601 text or base64 that `get` prints comes back with a different type, and `get` does not show which it was. A script that restores such a setting silently changes what the application reads. Add a `type [KEY]` action that reports a value's type, or without KEY the type of each key, and a `--type TYPE` option for `set` that accepts those type names and refuses a VALUE that does not fit. Without `--type`, `set` stays as it is.

I start from what `set` does with VALUE. `runSettings` hands the second operand to `parseValue`, which yields either one JSON value or the text itself. JSON has numbers, booleans, strings, arrays and dictionaries, but no date and no binary data. So no VALUE on the command line can produce a `QDateTime` or a `QByteArray`, although the store holds property-list values and `get` already has output forms for both of those types.

The output side hides the problem. The tool prints a date as ISO 8601 text and data as base64, and `printJson` prints a string as itself, without quotes. A date setting and a string setting that contains the same characters therefore give the same output. Someone who copies a value from `get` into `set` has no sign that the type is lost.

Two inputs make this concrete. If a setting holds the date 10:00 UTC on 1 May 2024, `get` prints `2024-05-01T10:00:00.000Z`. Giving that text to `set` today stores a string, because it is not JSON. If a setting holds the three bytes D7 6D F8, `get` prints `1234`. Giving that to `set` stores the number 1234, since the text happens to be valid JSON. In both cases the command exits with 0.

I consider guessing the type from the text: anything that looks like ISO 8601 becomes a date, anything that decodes as base64 becomes data. That is wrong for this tool. Many ordinary words are valid base64, and a script that stores a date-like string today would suddenly get another type. The caller has to say what is meant, so the type belongs in an explicit option, and `set` without that option must keep going through `parseValue` exactly as now.

An option alone leaves the caller guessing what a stored value is, so I want a reading counterpart too. Changing what `get` prints would break scripts that consume it, so a separate `type` action is the safer choice. It accepts the same operands as `get`, which means the operand check for `get` can cover both. Its exit status follows the same rule: a missing key prints `null` and returns `Negative`.

The two halves should share one vocabulary. I settle on array, boolean, data, date, dictionary, number and string, all produced by a helper called `typeName`. The word that `type KEY` prints for a stored value is then a word that `--type` accepts, so a script can pass it straight through. Integers and floating-point values are both called number, because JSON makes no such distinction for the user either. `null` is printed for a missing value but is not accepted as a type, since removing a key already has its own action.

Without KEY, `type` prints a dictionary from each key to the name of its type, for the claim or for the top level. That mirrors `get` without KEY, and it is the quick way to find out which settings need `--type` when they are written back. It names the types of the direct entries and does not descend into them: a nested dictionary is reported as `dictionary`. A claim with no entry gives an empty dictionary and status 0, as `get` does, because `getDictionaryForClaim` returns an empty map in that case.

Both reading actions need the same three-way lookup: one key, the whole top level, or the whole claim. At present that lookup sits inside `get`. I move it into `storedValue`, so that the two actions cannot disagree about what a missing KEY or a missing `--claim` means. The calls to the store are the same ones, and `get` still prints through `toJson` with the same exit status.

For writing, `parseTypedValue` treats three types specially. A string is the operand itself, so `set --type string code 007` and `set --type string flag true` keep their text without the caller having to nest JSON quotes inside shell quotes. Data goes through `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. The flag matters, because the default decoder skips invalid characters and would store damaged bytes without a word.

A date is read with `QDateTime::fromString` and `Qt::ISODateWithMs`, the same format that `get` writes, and then converted to UTC. An offset is honoured: `2024-05-01T12:00:00+02:00` with `--type date` is stored as the instant that `get` prints as `2024-05-01T10:00:00.000Z`. Text without a zone is local time under Qt's rules. I keep that behaviour instead of refusing such text, but the command's description has to say so, since the result depends on the machine.

The remaining four types are plain JSON, so I reuse `parseValue` and compare `typeName` of the result with the requested name. `set --type number retries 5` stores the number 5, while `set --type number retries five` ends with "VALUE reads as string, not as number". The word `null` with `--type number` is refused too, whereas it removes the key when no type is given. Someone who asks for a number should not lose the key by passing `null`.

The option itself needs strict checks. An unknown name, including an empty one, is a usage error that spells out the accepted names. With any action other than `set`, `--type` is also a usage error, because ignoring it on `get` would suggest a conversion that never happens. These checks run in `parseRequest`, before the store is touched. The check of VALUE itself runs in `runSettings` just before `refusalReason`, so a typed value still has to pass the store's own test, and nothing is written when either one objects.

One assumption remains in `typeName`: its default case is number. The cases before it cover everything `toJson` treats specially, plus booleans, strings and the missing value. What is left among property-list values is probably only the integer and floating-point types, which fits the statement in the library that such values are stored as numbers. If the property-list reader ever returned something else, that default would need another look.

Tests should pin the round trips first: store a date and some bytes with `--type`, check that `type` reports `date` and `data`, and check that feeding the output of `get` back with that type leaves the value equal. The bytes D7 6D F8 are a good case because their base64 looks like a number. Next come the refusals, each with status 2 and an unchanged file: malformed base64, text that is not a date, a mismatch such as `five` for number, an unknown type name, and `--type` on `get`. Finally, `set` without the option should still store `2024-05-01T10:00:00.000Z` as a string and `1234` as a number.

@@ -1,15 +1,20 @@
-// zqt-vin settings get|set|remove|clear [--claim ID] [--store FILE] [KEY [VALUE]]
+// zqt-vin settings get|type|set|remove|clear [--claim ID] [--store FILE] [--type TYPE] [KEY [VALUE]]
 //
 //   get [KEY]         prints the value as JSON; without KEY the whole claim (or top level)
+//   type [KEY]        prints the type of the value: array, boolean, data, date, dictionary,
+//                     number or string; without KEY a dictionary of each key's type
 //   set KEY VALUE     VALUE is read as JSON (numbers, booleans, arrays and dictionaries keep
-//                     their types; JSON null removes the key); anything else is a string
+//                     their types; JSON null removes the key); anything else is a string.
+//                     With --type, VALUE must be of that TYPE, one of those "type" prints: a
+//                     string is taken as it stands, a date is ISO 8601 text (local time unless
+//                     it names a zone), data is base64, the others are JSON
 //   remove KEY        removes the key
 //   clear             removes the claim's whole entry (needs --claim)
 //
 // Without --claim the top level of the store is used. --store names the settings file; the
 // default is the tool's own standard store. Dates print as ISO 8601 text, data as base64.
-// Exit status: 0 done, 1 get found no value (and printed null), 2 usage error, 3 the settings
-// file could not be written.
+// Exit status: 0 done, 1 get or type found no value (and printed null), 2 usage error, 3 the
+// settings file could not be written.
 #include "Commands.h"
 
 #include "Utils/ZQTUserDefaults/ZQTUserDefaults.h"
@@ -25,7 +30,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: zqt-vin settings get|set|remove|clear [--claim ID] [--store FILE] [KEY [VALUE]]\n";
+const char kUsage[] = "usage: zqt-vin settings get|type|set|remove|clear [--claim ID] [--store FILE] [--type TYPE] [KEY [VALUE]]\n";
 
 struct Request
 {
@@ -33,22 +38,35 @@
     QStringList operands; // KEY and VALUE
     QString claimID;      // null: the top level
     QString storePath;    // empty: the default store
+    QString type;         // the type VALUE must have; empty: whatever it reads as
 };
 
 // Parses the arguments; the problem on a usage error, else empty.
 QString parseRequest(const QStringList &args, Request &request)
 {
     request.action = args.value(0);
-    const Arguments parsed = parseArguments(args.mid(1), {QStringLiteral("--claim"), QStringLiteral("--store")});
+    const Arguments parsed = parseArguments(
+        args.mid(1), {QStringLiteral("--claim"), QStringLiteral("--store"), QStringLiteral("--type")});
     if (!parsed.problem.isEmpty())
         return parsed.problem;
     if (parsed.has("--claim"))
         request.claimID = parsed.value("--claim");
     request.storePath = parsed.value("--store");
+    if (parsed.has("--type")) {
+        if (request.action != QLatin1String("set"))
+            return QStringLiteral("--type goes with \"set\" only");
+        const QStringList types{QStringLiteral("array"), QStringLiteral("boolean"), QStringLiteral("data"),
+                                QStringLiteral("date"), QStringLiteral("dictionary"), QStringLiteral("number"),
+                                QStringLiteral("string")};
+        request.type = parsed.value("--type");
+        if (!types.contains(request.type))
+            return QStringLiteral("unknown type \"%1\"; the types are %2")
+                .arg(request.type, types.join(QStringLiteral(", ")));
+    }
     request.operands = parsed.operands;
     const qsizetype count = request.operands.size();
     const QString operands = QStringLiteral("\"%1\" takes %2").arg(request.action);
-    if (request.action == QLatin1String("get"))
+    if (request.action == QLatin1String("get") || request.action == QLatin1String("type"))
         return count <= 1 ? QString() : operands.arg(QStringLiteral("at most a KEY"));
     if (request.action == QLatin1String("set"))
         return count == 2 ? QString() : operands.arg(QStringLiteral("a KEY and a VALUE"));
@@ -74,6 +92,53 @@
     return value.isNull() ? QVariant() : value.toVariant();
 }
 
+// The name of the value's type, as "type" prints it and --type takes it; "null" for no value.
+QString typeName(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("null");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("dictionary");
+    case QMetaType::QVariantList:
+        return QStringLiteral("array");
+    case QMetaType::QByteArray:
+        return QStringLiteral("data");
+    case QMetaType::QDateTime:
+        return QStringLiteral("date");
+    case QMetaType::QString:
+        return QStringLiteral("string");
+    case QMetaType::Bool:
+        return QStringLiteral("boolean");
+    default:
+        return QStringLiteral("number");
+    }
+}
+
+// Reads VALUE as the named type; the problem when it is not of that type, else empty.
+QString parseTypedValue(const QString &text, const QString &type, QVariant &value)
+{
+    if (type == QLatin1String("string")) {
+        value = text;
+    } else if (type == QLatin1String("date")) {
+        const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+        if (!date.isValid())
+            return QStringLiteral("VALUE is not an ISO 8601 date");
+        value = date.toUTC();
+    } else if (type == QLatin1String("data")) {
+        const auto data = QByteArray::fromBase64Encoding(
+            text.toUtf8(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        if (!data)
+            return QStringLiteral("VALUE is not base64 data");
+        value = data.decoded;
+    } else {
+        value = parseValue(text);
+        if (typeName(value) != type)
+            return QStringLiteral("VALUE reads as %1, not as %2").arg(typeName(value), type);
+    }
+    return QString();
+}
+
 QJsonValue toJson(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -99,16 +164,36 @@
     }
 }
 
+// The value under KEY; without KEY the whole claim (or top level).
+QVariant storedValue(const Request &request)
+{
+    if (!request.operands.isEmpty())
+        return ZQTUserDefaults::getObjectForKey(request.operands.first(), request.claimID);
+    if (request.claimID.isNull())
+        return ZQTPlatform::UserDefaults::standardUserDefaults().dictionaryRepresentation();
+    return ZQTUserDefaults::getDictionaryForClaim(request.claimID);
+}
+
 int get(const Request &request, QTextStream &out)
 {
-    QVariant value;
-    if (request.operands.isEmpty())
-        value = request.claimID.isNull() ? ZQTPlatform::UserDefaults::standardUserDefaults().dictionaryRepresentation()
-                                         : ZQTUserDefaults::getDictionaryForClaim(request.claimID);
-    else
-        value = ZQTUserDefaults::getObjectForKey(request.operands.first(), request.claimID);
+    const QVariant value = storedValue(request);
     printJson(toJson(value), out);
     return value.isValid() ? Success : Negative;
+}
+
+int printType(const Request &request, QTextStream &out)
+{
+    const QVariant value = storedValue(request);
+    if (!request.operands.isEmpty()) {
+        printJson(typeName(value), out);
+        return value.isValid() ? Success : Negative;
+    }
+    QJsonObject types;
+    const QVariantMap map = value.toMap();
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        types.insert(it.key(), typeName(it.value()));
+    printJson(types, out);
+    return Success;
 }
 
 } // namespace
@@ -124,9 +209,16 @@
 
     if (request.action == QLatin1String("get"))
         return get(request, io.out);
+    if (request.action == QLatin1String("type"))
+        return printType(request, io.out);
     const QString key = request.operands.value(0);
     if (request.action == QLatin1String("set")) {
-        const QVariant value = parseValue(request.operands.at(1));
+        const QString text = request.operands.at(1);
+        QVariant value;
+        if (request.type.isEmpty())
+            value = parseValue(text);
+        else if (const QString problem = parseTypedValue(text, request.type, value); !problem.isEmpty())
+            return usageError(io, problem, kUsage);
         const QString refusal = ZQTPlatform::UserDefaults::refusalReason(value, key);
         if (!refusal.isEmpty())
             return usageError(io, QStringLiteral("the value cannot be stored: ") + refusal, kUsage);
